The tracker's stored preferences are spelled out in four separate places: the key list, an enum of positions into that list, the read at start and the save. A setting added or moved in one place but not in another compiles, and then reads or overwrites a different setting's saved value. We want each setting's key, and what it is read into and saved from, described together once, with reading, saving and preferenceKeys() all following that description. Stored keys, value types, write order and today's behaviour must stay exactly the same, so saved preferences keep working.

The controller keeps nine settings per user, and the code states that set four times. The Key enum gives each setting a position, preferenceKeys() holds the key texts in the same order, loadTrendTrackerPreferences() builds a TrendTrackerStored with one getter call per setting, and saveTrendTrackerPreferences() makes one setter call per setting. The enum's own comment admits the weak point: both orders must match, and a mismatch would read one setting under another's key.

Nothing enforces that match. The enumerators are plain integers and the keys are plain texts, so k[Status] compiles whatever text stands at that index. The damage is also lasting, because saving uses the same lookup as loading. A wrong pairing does not merely show a wrong filter once, it writes that value over another setting's entry in the user's preferences.

A concrete case shows it. Today Status is 2, and k[2] is "dashboard_trend_tracker_status". Suppose someone puts a new enumerator right after Sort but appends its key text at the end of the list. Status becomes 3, and k[3] is "dashboard_trend_tracker_lifecycle". A load then takes the saved lifecycle as the status, and the next save writes f.status under the lifecycle key. View becomes 9 and lands on the new key. All of this compiles without complaint.

The cure is to stop relating the four places through a position. I want one entry per setting that carries three things: its key, the TrendTrackerStored member a read fills, and the TrendTrackerFields member a save takes. Pointers to members express the last two directly, and the header already declares both structs, so the entries can live in the anonymous namespace and the class declaration stays as it is.

The settings do not share one type. The window and changed-within values are read as qint64 but held as int, the legend switch is a bool, and the other six are texts. So I make the entry a small template, TrackerSetting, with the stored type and the field type as parameters, and give its three uses the names NumberSetting, TextSetting and FlagSetting. The list itself is a std::tuple inside trackerSettings(), since a plain array cannot hold entries of different types.

I considered a std::array of std::variant, which would allow an ordinary loop. It would need a std::visit at each use and would decide at run time something that is fixed at compile time. I also considered keeping the enum and adding a check that its last position matches the key count. That would catch a missing key but not two exchanged ones, and the exchange is the mistake that corrupts data.

To choose the store's accessor, I use overloads: readValue for the three optional types and writeValue for int, QString and bool. Overload resolution is exact in each case. An int field goes to the int overload and on to setInt, and a bool field matches the bool overload without converting, so it still goes to setBool. That matters because the store keeps a type with every value, and a legend switch saved as a number would no longer be the same entry.

The walk over the tuple goes into one helper, forEachSetting, built on std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, so the list order is the order of reads and writes. The header promises that preferenceKeys() is in the order the settings are written, and with this design the promise follows from both using the same list.

preferenceKeys() itself stays a function that returns a reference to a static QStringList. Only its initial value changes, since it is now gathered from the entries' keys. A test in the program takes that list by reference, so the signature and lifetime have to remain. The nine texts must be carried over character for character, including the "_v3" suffix on the sort key, because existing users' files hold those names.

In the load, a default-constructed TrendTrackerStored starts with every optional empty, and the walk assigns each one from the store. An absent key therefore still arrives at the reading rules as an empty optional, just as with the present designated initialiser. The values are still collected in a local before the copy of m_fields is touched, so an exception halfway through the read leaves the fields as they were. The key of every entry still goes through keyOf.

The save becomes the mirror image. Take windowHours at 24 and showLegend at false. The present lines call setInt with the scoped form of "dashboard_trend_tracker_window" and 24 first, and setBool with the scoped legend key and false in eighth place. In the new version the first entry passes 24 to the int overload, which calls setInt with the same key, and the eighth passes false to the bool overload. The file receives the same entries in the same order, and the setters' return values are ignored as before.

The list does not make every mistake impossible, and I should be honest about that. Someone could still write an entry that pairs the status key with the lifecycle members, since both are texts. But the key and both members then sit side by side in one entry, where the error is easy to see, and pairing a number with a text member does not compile. A new setting still needs its members in the two structs and a line in applyTrendTrackerReadingRules, because defaults and allowed values are a decision for each setting. I leave those rules out of the list deliberately.

Some supporting details follow. std::tuple and std::apply need the <tuple> header. The enum and its warning go away, since no position is left to keep in step. The comment in the save about synchronous writes stays true but should refer to the list's order, and the description at the top of the file should say where the settings are listed. The tuple is a function-local static, so its QString keys are built on first use, as the key list is today.

For tests, I would pin the exact nine texts of preferenceKeys() in order, since that is the contract with saved data. A round trip would cover the rest: store a distinct valid value under each key, start a controller, and check that every field holds its own value. Then change one filter and check that each key still holds the value of its own field with its own type, in particular the legend as a bool. Giving the text settings different values is essential, because leaving several of them at "ALL" would hide an exchange.

@@ -4,11 +4,13 @@
  * stored preferences before it fetches, so the first request already carries the saved sort and
  * window. Choosing a filter updates m_fields, emits changed() and saves. Only sort and window also
  * fetch again, because the other filters work on the rows in memory. Fetches may overlap;
- * m_loadGeneration decides whose answer counts.
+ * m_loadGeneration decides whose answer counts. The stored settings are listed once, in
+ * trackerSettings(); preferenceKeys(), the load and the save all follow that list.
  */
 #include "panels/trends/tracker/trend_tracker_controller.h"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include <QPointer>
@@ -26,9 +28,71 @@
 namespace vantorel {
 namespace {
 const QString kAll = u"ALL"_s;
-// Positions in preferenceKeys(), so both must keep the same order; a mismatch would read one
-// setting under another's key.
-enum Key { Window, Sort, Status, Lifecycle, ChangedWithin, Symbol, Direction, ShowLegend, View };
+
+// One stored setting: its key, the member a read fills for the reading rules, and the field a save
+// takes. The two types differ for numbers, which the store reads as qint64.
+template <typename StoredType, typename FieldType>
+struct TrackerSetting
+{
+    QString key;
+    std::optional<StoredType> TrendTrackerStored::*stored;
+    FieldType TrendTrackerFields::*field;
+};
+using NumberSetting = TrackerSetting<qint64, int>;
+using TextSetting = TrackerSetting<QString, QString>;
+using FlagSetting = TrackerSetting<bool, bool>;
+
+// Every stored setting, in the order they are written. The keys name entries in users' files, so a
+// changed text loses what was saved under the old one.
+const auto &trackerSettings()
+{
+    using Stored = TrendTrackerStored;
+    using Fields = TrendTrackerFields;
+    static const std::tuple settings{
+        NumberSetting{u"dashboard_trend_tracker_window"_s, &Stored::window, &Fields::windowHours},
+        TextSetting{u"dashboard_trend_tracker_sort_v3"_s, &Stored::sort, &Fields::sort},
+        TextSetting{u"dashboard_trend_tracker_status"_s, &Stored::status, &Fields::status},
+        TextSetting{u"dashboard_trend_tracker_lifecycle"_s, &Stored::lifecycle, &Fields::lifecycle},
+        NumberSetting{u"dashboard_trend_tracker_changed_within"_s, &Stored::changedWithin, &Fields::changedWithin},
+        TextSetting{u"dashboard_trend_tracker_symbol"_s, &Stored::symbol, &Fields::symbol},
+        TextSetting{u"dashboard_trend_tracker_direction"_s, &Stored::direction, &Fields::direction},
+        FlagSetting{u"dashboard_trend_tracker_show_legend"_s, &Stored::showLegend, &Fields::showLegend},
+        TextSetting{u"dashboard_trend_tracker_view"_s, &Stored::view, &Fields::view}};
+    return settings;
+}
+
+// Calls visit with each setting, in the order of the list.
+template <typename Visit>
+void forEachSetting(const Visit &visit)
+{
+    std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, trackerSettings());
+}
+
+// The member's type picks the store's accessor, so a value keeps its type in the file.
+void readValue(const PreferencesStore &store, const QString &key, std::optional<qint64> &value)
+{
+    value = store.getInt(key);
+}
+void readValue(const PreferencesStore &store, const QString &key, std::optional<QString> &value)
+{
+    value = store.getString(key);
+}
+void readValue(const PreferencesStore &store, const QString &key, std::optional<bool> &value)
+{
+    value = store.getBool(key);
+}
+void writeValue(PreferencesStore &store, const QString &key, int value)
+{
+    store.setInt(key, value);
+}
+void writeValue(PreferencesStore &store, const QString &key, const QString &value)
+{
+    store.setString(key, value);
+}
+void writeValue(PreferencesStore &store, const QString &key, bool value)
+{
+    store.setBool(key, value);
+}
 } // namespace
 
 // Numbers and the view are forced to supported values, while the stored sort, status, lifecycle,
@@ -55,11 +119,8 @@
 
 const QStringList &TrendTrackerController::preferenceKeys()
 {
-    static const QStringList keys{u"dashboard_trend_tracker_window"_s,         u"dashboard_trend_tracker_sort_v3"_s,
-                                  u"dashboard_trend_tracker_status"_s,         u"dashboard_trend_tracker_lifecycle"_s,
-                                  u"dashboard_trend_tracker_changed_within"_s, u"dashboard_trend_tracker_symbol"_s,
-                                  u"dashboard_trend_tracker_direction"_s,      u"dashboard_trend_tracker_show_legend"_s,
-                                  u"dashboard_trend_tracker_view"_s};
+    static const QStringList keys = std::apply(
+        [](const auto &...setting) { return QStringList{setting.key...}; }, trackerSettings());
     return keys;
 }
 
@@ -127,16 +188,10 @@
         if (!m_services.preferences)
             throw GeneralFailure(u"no preferences store"_s);
         const PreferencesStore &store = *m_services.preferences;
-        const QStringList &k = preferenceKeys();
-        TrendTrackerStored stored{.window = store.getInt(keyOf(k[Window])),
-                                  .sort = store.getString(keyOf(k[Sort])),
-                                  .status = store.getString(keyOf(k[Status])),
-                                  .lifecycle = store.getString(keyOf(k[Lifecycle])),
-                                  .changedWithin = store.getInt(keyOf(k[ChangedWithin])),
-                                  .symbol = store.getString(keyOf(k[Symbol])),
-                                  .direction = store.getString(keyOf(k[Direction])),
-                                  .showLegend = store.getBool(keyOf(k[ShowLegend])),
-                                  .view = store.getString(keyOf(k[View]))};
+        TrendTrackerStored stored;
+        forEachSetting([&](const auto &setting) {
+            readValue(store, keyOf(setting.key), stored.*setting.stored);
+        });
         // The rules work on a copy of the current fields, so the payload, error, loading flag and
         // summary side carry over.
         TrendTrackerFields next = m_fields;
@@ -160,18 +215,10 @@
     if (!m_services.preferences)
         return;
     PreferencesStore &store = *m_services.preferences;
-    const QStringList &k = preferenceKeys();
-    const TrendTrackerFields &f = m_fields;
-    // Synchronous writes, so the nine land in this order and two saves never interleave.
-    store.setInt(keyOf(k[Window]), f.windowHours);
-    store.setString(keyOf(k[Sort]), f.sort);
-    store.setString(keyOf(k[Status]), f.status);
-    store.setString(keyOf(k[Lifecycle]), f.lifecycle);
-    store.setInt(keyOf(k[ChangedWithin]), f.changedWithin);
-    store.setString(keyOf(k[Symbol]), f.symbol);
-    store.setString(keyOf(k[Direction]), f.direction);
-    store.setBool(keyOf(k[ShowLegend]), f.showLegend);
-    store.setString(keyOf(k[View]), f.view);
+    // Synchronous writes, so the nine land in the list's order and two saves never interleave.
+    forEachSetting([&](const auto &setting) {
+        writeValue(store, keyOf(setting.key), m_fields.*setting.field);
+    });
 }
 
 // Does nothing after close(), so the refreshing callback is not called from then on. Of two
